The automatic backups in the backup window can only be restored. They sit in a folder inside the program folder, so a disk failure takes them along with the archives, and the older ones are eventually deleted. From the same list, the user should be able to save a copy of the selected backup to a place of their choice, with progress and the possibility to cancel. A stopped copy must leave no partial file, a copy into the folder the backup already sits in must be refused, and each outcome must be reported. Creating and restoring backups must work as before.

The list of automatic backups leads to one action only. A double-click and `btnRipristinaAutomatico` both go to `btnRipristinaAutomaticoClick`, which takes the path stored under `kPathRole` and passes it to `restoreFrom`. A user who wants to keep one of those states, rather than go back to it, has nothing to press in this window.

That gap matters because of where these files live. The automatic backups are kept in a folder of the program folder, on the same disk as the archives they protect, and only the last seven daily ones and the last three made before a restore are kept. A good state from ten days ago is probably gone, and a broken disk loses everything at once. Crea backup does not help here, since it saves the present state and not the earlier one in the list.

I therefore add a second button, `btnSalvaCopia`, at the left of the row that holds `btnRipristinaAutomatico`. It takes x 32 to 212, and Ripristina starts at x 348, so the two do not touch. I leave the double-click on restore, because that is what it does today and a restore asks for confirmation before it changes anything.

The class declaration stays as it is, so the new button cannot become a member and the action cannot become a private slot. The work goes into functions in the anonymous namespace, which need only public parts of the window: `lstAutomatici`, `btnRipristinaAutomatico` and `listAutomaticBackups`. The constructor connects the button with a lambda that hands over `m_context`. The button is found again through its object name, which I keep in the constant `kSaveCopyButton` so that creation and lookup cannot drift apart.

Both buttons must follow the selection. Today the enabled state is set in two ways: the `itemSelectionChanged` lambda computes it, and `listAutomaticBackups` sets it to false after a rebuild. I replace both with `matchButtons`, which reads the selection and applies the result to both buttons. After a rebuild the rows are all new and none is selected, so Ripristina still ends up disabled there.

For the copy itself, `QFile::copy` would be the shortest route, but it gives neither progress nor a way to stop, and it refuses a target that already exists, even though the save dialog has already asked about replacing it. Calling `Backup::create` would be wrong, because it packs the current archives. I read the ZIP in blocks of 1 MiB and write them through `QSaveFile`, which uses a temporary file and renames it in `commit`. If an exception leaves `copyZip` before that point, the temporary file is discarded and whatever the target path held before is still there.

Take a selected backup named `Backup_giornaliero_2026-12-13_180502.zip` with a size of 2621440 bytes. Under the present lines, the only thing the window does with it is start a restore. Under the new lines, the save dialog proposes that same name in the home folder. The progress callback then receives 0, 1048576 and 2097152 out of 2621440, one call before each block, and the blocks written are 1048576, 1048576 and 524288 bytes long. Keeping the name is useful because it carries the date of the saved state.

`copyZip` reports its failures as `BackupError`, with the reasons that already exist. A callback that returns false becomes Cancelled. A source that cannot be opened, or that ends before its expected size, becomes CannotRead. A failed open, write or commit of the target becomes CannotWrite. An empty block has to count as a failure, because the loop would otherwise never reach `total` and would spin forever.

Copying a broken backup to a USB stick would give false comfort, so `Backup::readManifest` runs before the save dialog opens, in the same order as `restoreFrom`, which reads the manifest before asking. This check compares the manifest with the ZIP's own list and does not verify the hashes, so damage inside an entry would still go unnoticed until a restore. I accept that: a full verification would mean inflating every entry, and the copy holds the same bytes as the source.

The target needs one check of its own. If the user picks the folder the backup is already in, the copy would be on the same disk, and it could even replace the source or another automatic backup. I compare the two parent folders as `QDir` objects, which resolves different spellings of an existing folder, and refuse with a warning. For the example above, choosing its own path in that folder gives the warning and no write. Choosing `/media/usb/Backup_giornaliero_2026-12-13_180502.zip` starts the copy.

Another copy of the program may prune a backup while this window is open, so a listed file can be missing by the time it is used. I test for existence first and treat absence as CannotRead, since I am not certain which reason `readManifest` gives for a missing file. After a CannotRead the list is rebuilt, so the stale row disappears. After a success, a cancellation or a write failure the list is left alone, and the selection stays for another try.

The existing `createFailed` and `restoreFailed` texts speak of creating and restoring, so they would probably mislead here. The new texts sit in `tellCopyFailed`, each next to its message kind: information for a cancellation, an error when reading or writing fails, and a warning for a backup that is not sound. Any other exception gets `unexpectedFailure`, as in the other actions.

Two small pieces are now needed twice, so I share them. `saveRequest` builds the save dialog's request, and Crea backup uses it with the same title, filter, home folder, proposed name and suffix as before. `chosenPath` reads the path of the selected row and returns an empty string when there is none, which keeps `btnRipristinaAutomaticoClick` inactive without a selection, as it is now.

Tests with a scripted prompter should pin down that both buttons follow the selection and are disabled after a rebuild, that the copy equals the source byte for byte, and that a dismissed dialog writes nothing. They should also cover the refusal of the backup's own folder, a target in a folder that does not exist, which gives an error and no file, and a listed ZIP deleted beforehand, which gives an error and a refreshed list. The proposed name for Crea backup deserves a check too, because its request is now built in shared code.

@@ -1,5 +1,6 @@
 /*
- * Builds the backup-and-restore dialog and runs its three actions. Crea backup asks the prompter
+ * Builds the backup-and-restore dialog and runs its four actions. Salva una copia copies the
+ * automatic backup picked in lstAutomatici to another folder. Crea backup asks the prompter
  * for a ZIP path and runs Backup::create under a BackupProgressBar. Ripristina backup (a ZIP
  * chosen on disk) and Ripristina (an automatic backup picked in lstAutomatici) both end in
  * restoreFrom. restoreFrom reads the manifest, asks for confirmation, runs Backup::restore under a
@@ -22,9 +23,12 @@
 #include "ui/widgets/WindowSetup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,10 @@
 // Column 0 of each list row keeps the ZIP's full path under this role, so the visible columns can
 // hold formatted text while a restore still finds the file.
 constexpr int kPathRole = Qt::UserRole;
+// The object name of the Salva una copia button, by which matchButtons finds it again.
+constexpr char kSaveCopyButton[] = "btnSalvaCopia";
+// Bytes copied between two looks at the progress bar's Annulla button.
+constexpr qint64 kCopyBlock = 1 << 20;
 
 // Builds the wrapped, top-left-aligned Verdana paragraphs that explain each box.
 QLabel *text(QWidget *parent, const char *name, const QRect &geometry, const QString &words)
@@ -55,6 +63,121 @@
 QString kindWords(AutomaticBackups::Kind kind)
 {
     return kind == AutomaticBackups::Kind::Daily ? u"Backup giornaliero"_s : u"Prima di un ripristino"_s;
+}
+
+// What the save dialogs are asked with: a ZIP, proposed as `fileName` in the home folder.
+FileDialogRequest saveRequest(const QString &title, const QString &fileName)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = kFilter;
+    request.proposedName = QDir::homePath() + u'/' + fileName;
+    request.defaultSuffix = u"zip"_s;
+    return request;
+}
+
+// The ZIP of the selected row, or an empty text when none is selected. QTreeWidget selects one row
+// at a time by default, so the first selected item is the only one.
+QString chosenPath(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(0, kPathRole).toString();
+}
+
+// The two buttons under the list are usable only while a row is selected.
+void matchButtons(BackupRipristino &window)
+{
+    const bool chosen = !window.lstAutomatici->selectedItems().isEmpty();
+    window.btnRipristinaAutomatico->setEnabled(chosen);
+    window.findChild<QPushButton *>(QString::fromLatin1(kSaveCopyButton))->setEnabled(chosen);
+}
+
+// Copies the ZIP block by block and returns its size. QSaveFile writes under a temporary name and
+// renames at the end, so a failed or cancelled copy leaves `copyPath` as it was.
+qint64 copyZip(const QString &zipPath, const QString &copyPath, const BackupProgress &progress)
+{
+    using Reason = BackupError::Reason;
+    QFile source(zipPath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw BackupError(Reason::CannotRead, zipPath);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        throw BackupError(Reason::CannotWrite, copyPath);
+    const qint64 total = source.size();
+    for (qint64 done = 0; done < total;) {
+        if (!progress(done, total))
+            throw BackupError(Reason::Cancelled);
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty()) // a read error, or a file shorter than it was
+            throw BackupError(Reason::CannotRead, zipPath);
+        if (copy.write(block) != block.size())
+            throw BackupError(Reason::CannotWrite, copyPath);
+        done += block.size();
+    }
+    if (!copy.commit())
+        throw BackupError(Reason::CannotWrite, copyPath);
+    return total;
+}
+
+// One message for each way a copy can stop.
+void tellCopyFailed(Prompter &prompter, QWidget *parent, const BackupError &error)
+{
+    const QString file = QDir::toNativeSeparators(error.detail());
+    switch (error.reason()) {
+    case BackupError::Reason::Cancelled:
+        prompter.message(parent, MessageKind::Information, u"Copia annullata: non è stato salvato nessun file."_s);
+        break;
+    case BackupError::Reason::CannotRead:
+        prompter.message(parent, MessageKind::Error, u"Impossibile leggere il backup automatico scelto.\n"_s + file);
+        break;
+    case BackupError::Reason::CannotWrite:
+        prompter.message(parent, MessageKind::Error,
+                         u"Impossibile salvare la copia. Controllare che il disco sia collegato, che non sia "
+                         u"protetto da scrittura e che abbia spazio sufficiente.\n"_s + file);
+        break;
+    default: // the ZIP did not pass the check of its manifest
+        prompter.message(parent, MessageKind::Warning,
+                         u"Il backup automatico scelto è danneggiato e non è stato copiato. Sceglierne un altro."_s);
+    }
+}
+
+// Salva una copia: checks the selected backup, asks where to put the copy and writes it there.
+void saveCopy(Context &context, BackupRipristino &window)
+{
+    const QString zipPath = chosenPath(window.lstAutomatici);
+    if (zipPath.isEmpty())
+        return;
+    Prompter &prompter = context.prompter;
+    try {
+        // Another copy of the program may have removed it since the list was filled.
+        if (!QFileInfo::exists(zipPath))
+            throw BackupError(BackupError::Reason::CannotRead, zipPath);
+        Backup::readManifest(zipPath); // throws when the ZIP is not a sound backup
+        const QString copyPath = prompter.saveFileName(
+            &window, saveRequest(u"Salva una copia"_s, QFileInfo(zipPath).fileName()));
+        if (copyPath.isEmpty())
+            return;
+        // A copy beside the original would be no safer, and might replace an automatic backup.
+        if (QFileInfo(copyPath).absoluteDir() == QFileInfo(zipPath).absoluteDir()) {
+            prompter.message(&window, MessageKind::Warning,
+                             u"Il backup si trova già in questa cartella: scegliere un'altra cartella per la copia."_s);
+            return;
+        }
+        const qint64 copied = [&] {
+            BackupProgressBar progress(&window, kCaption, u"Copia del backup in corso..."_s);
+            return copyZip(zipPath, copyPath, progress.callback());
+        }();
+        prompter.message(&window, MessageKind::Information,
+                         u"Copia del backup salvata (%1):\n%2"_s.arg(BackupMessages::size(copied),
+                                                                     QDir::toNativeSeparators(copyPath)));
+    } catch (const BackupError &error) {
+        tellCopyFailed(prompter, &window, error);
+        // The row may stand for a file that is gone, so the list is read again.
+        if (error.reason() == BackupError::Reason::CannotRead)
+            window.listAutomaticBackups();
+    } catch (const std::exception &) {
+        prompter.message(&window, MessageKind::Error, BackupMessages::unexpectedFailure());
+    }
 }
 
 } // namespace
@@ -100,6 +223,8 @@
     lstAutomatici->setAccessibleName(u"Backup automatici"_s);
     lstAutomatici->header()->setSectionResizeMode(QHeaderView::Stretch);
     lstAutomatici->header()->setSectionsMovable(false);
+    auto *btnSalvaCopia = button(this, kSaveCopyButton, {32, 538, 180, 34}, u"Salva una copia"_s);
+    btnSalvaCopia->setToolTip(u"Copia il backup automatico scelto su una chiavetta USB o su un altro disco"_s);
     btnRipristinaAutomatico = button(this, "btnRipristinaAutomatico", {348, 538, 180, 34}, u"Ripristina"_s);
     btnRipristinaAutomatico->setToolTip(u"Ripristina il backup automatico scelto nell'elenco"_s);
 
@@ -113,9 +238,8 @@
     // A double-click goes to the same slot as the button. That slot reads the selection, not the
     // clicked item, so the unselectable placeholder row does nothing.
     connect(lstAutomatici, &QTreeWidget::itemDoubleClicked, this, &BackupRipristino::btnRipristinaAutomaticoClick);
-    // Ripristina is usable only while a row is selected.
-    connect(lstAutomatici, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnRipristinaAutomatico->setEnabled(!lstAutomatici->selectedItems().isEmpty()); });
+    connect(btnSalvaCopia, &QPushButton::clicked, this, [this] { saveCopy(m_context, *this); });
+    connect(lstAutomatici, &QTreeWidget::itemSelectionChanged, this, [this] { matchButtons(*this); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
     listAutomaticBackups();
 }
@@ -137,8 +261,8 @@
         auto *none = new QTreeWidgetItem(lstAutomatici, {u"Nessun backup automatico"_s});
         none->setFlags(Qt::NoItemFlags);
     }
-    // The rebuilt list has no selection, so the button is switched off to match.
-    btnRipristinaAutomatico->setEnabled(false);
+    // The rebuilt list has no selection, so both buttons are switched off to match.
+    matchButtons(*this);
 }
 
 void BackupRipristino::btnCreaBackupClick()
@@ -146,12 +270,8 @@
     // The time is read once, so the proposed file name and the stamp given to Backup::create
     // agree.
     const QDateTime now = m_context.clock.now();
-    FileDialogRequest request;
-    request.title = u"Crea backup"_s;
-    request.filter = kFilter;
-    request.proposedName = QDir::homePath() + u'/' + Backup::proposedFileName(now);
-    request.defaultSuffix = u"zip"_s;
-    const QString zipPath = m_context.prompter.saveFileName(this, request);
+    const QString zipPath = m_context.prompter.saveFileName(
+        this, saveRequest(u"Crea backup"_s, Backup::proposedFileName(now)));
     // An empty path means the save dialog was dismissed, and nothing is created.
     if (zipPath.isEmpty())
         return;
@@ -187,11 +307,9 @@
 
 void BackupRipristino::btnRipristinaAutomaticoClick()
 {
-    const QList<QTreeWidgetItem *> chosen = lstAutomatici->selectedItems();
-    // QTreeWidget selects one row at a time by default, so the first selected item is the only
-    // one.
-    if (!chosen.isEmpty())
-        restoreFrom(chosen.first()->data(0, kPathRole).toString());
+    const QString zipPath = chosenPath(lstAutomatici);
+    if (!zipPath.isEmpty())
+        restoreFrom(zipPath);
 }
 
 // The manifest is read before asking, so an unreadable or foreign ZIP raises its BackupError
